The code that picks a readable link colour buries its rule in arithmetic. The same averaging is spelled out for red, green and blue, the two luminances are sorted by separate max and min calls, and the contrast target and step limit are bare numbers. Make the rule easy to read and adjust, with exactly the same link colour for any palette as today.

readableLinkColor starts from the palette's Link colour and moves it towards the Text colour until contrast against Base reaches 4.5, giving up after 8 steps. That rule is simple, but the loop hides it. Its body writes (link + text) / 2 three times, once per channel, so a slip such as pairing greenF with blueF is easy to make and hard to spot. The loop condition also carries 4.5 and 8 without saying why either value was chosen. contrast has a milder form of the same problem: it names the luminances x and y, then compares them twice to find which is larger and which is smaller.

I move the mixing into a small function that returns the colour halfway between two others, with the averaging written once in a generic lambda. The lambda takes auto parameters so that the sums stay in whatever floating-point type redF and its siblings return, which means fromRgbF receives the same values as now. In contrast, a single std::minmax yields the darker and lighter luminance by name. I pass it a braced list on purpose: the two-argument overload returns a pair of references, which would dangle here because luminance returns temporaries. std::max, std::min and std::minmax all belong to <algorithm>, while the standard includes here hold only <cmath>, so I include <algorithm> directly.

The two numbers become named constants inside readableLinkColor, because they are part of its rule and the loop is where they are used. 4.5 is the ratio that WCAG asks of normal text. The limit of 8 makes sense once it is clear that each step halves the remaining distance to the text colour, so that after eight steps only 1/256 of it is left. I considered solving for the exact blend that reaches 4.5, but that would change the colours users get, and this work should not.

Take a pure blue link on a black base with white text. By the usual relative luminance formula, which luminance probably implements, blue has about 0.072, so the contrast is about 2.4 and the loop runs. One step gives red 0.5, green 0.5 and blue 1, with a contrast of about 6.4, and the loop stops there. The new lines go through the same step and return the same colour. The same blue on a white base already has a contrast of about 8.6, so both versions return it untouched.

Two details have to survive. A mixed colour is opaque today, because fromRgbF gets no alpha, and the new function keeps that and says so in its comment. A palette whose text itself lacks contrast with its base must still end after 8 steps. A test should pin down the resulting link colour for a dark palette, a light palette and one with text equal to base, probably through the document's default style sheet, since these helpers are local to the file.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,9 +40,15 @@
 
 double contrast(const QColor& a, const QColor& b)
 {
-    const double x = luminance(a);
-    const double y = luminance(b);
-    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The opaque colour halfway between the two.
+QColor halfwayBetween(const QColor& a, const QColor& b)
+{
+    const auto mean = [](auto x, auto y) { return (x + y) / 2; };
+    return QColor::fromRgbF(mean(a.redF(), b.redF()), mean(a.greenF(), b.greenF()), mean(a.blueF(), b.blueF()));
 }
 
 // The palette's link colour, moved towards the text colour until it reads
@@ -51,9 +58,13 @@
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
     QColor link = palette.color(QPalette::Link);
-    for (int step = 0; step < 8 && contrast(link, base) < 4.5; ++step)
-        link = QColor::fromRgbF(
-            (link.redF() + text.redF()) / 2, (link.greenF() + text.greenF()) / 2, (link.blueF() + text.blueF()) / 2);
+    // The ratio WCAG asks of normal text.
+    constexpr double readableContrast = 4.5;
+    // Each step halves the distance to the text colour: after these, next to
+    // nothing of it is left.
+    constexpr int maxSteps = 8;
+    for (int step = 0; step < maxSteps && contrast(link, base) < readableContrast; ++step)
+        link = halfwayBetween(link, text);
     return link;
 }
 
